The SerialWorker tests barely cover waiting. `waitUntilIdle()` is called only on a worker that has already stopped, and `waitUntilIdleFor()` is never called. A timed wait that ignored the running task, reported the wrong result or slept on after a stop would go unnoticed.

Please cover the timed wait on a fresh worker, on a busy one, on one that finishes its tasks, and on one stopped from outside or by its own task. Also cover the untimed wait on a live worker. The exit test should confirm that its workers really are busy before the process exits. Every existing check must stay.

SerialWorker offers two ways to wait: `waitUntilIdle()`, which blocks until the queued tasks have run or the worker is stopped, and `waitUntilIdleFor()`, which does the same for at most a given time and returns false when tasks are still left. In these tests the first is called only after `stop()`, where it returns at once, and the second is not called at all. The result of the timed form is therefore unprotected, although it is the part most easily got wrong.

The header gives me enough to say what must hold. A worker with nothing queued has no tasks left, so a timed wait returns true. A worker with a task in progress or queued gives false when the time runs out. A stop from any thread ends the wait. I limit the checks to these promises, because the tests should not depend on how the condition variables are arranged inside.

The case I care about most is a worker whose queue is empty while its last task is still running. An implementation that looked only at the queue would report idle too early, and a caller could then carry on while the task is still working. I create that state deliberately: one task signals that it has started and then blocks on a future that the test controls. A 10ms wait must return false. With a second task queued behind the first, another 10ms wait must return false too, and `ran` must still be 0.

When the test releases the first task, a wait of up to 10s must return true with `ran` at 2, so the result is tied to both tasks having completed. I then queue one more task and use the untimed wait, which must leave `ran` at 3. That exercises `waitUntilIdle()` on a live worker, and it shows that neither a timed-out wait nor a successful one prevents the worker from accepting more work.

The existing stop test already reaches a useful state: one task is in progress and five are queued behind it. Today it goes straight to `stop()`. I put a 10ms wait in front, which must return false, then check that `ran` and `interrupts` are both 0. The interrupt hook belongs to `stop()`, so a wait that gives up must not cut a task short. This costs little and reuses the setup that is already there.

In the same test I start a second thread that waits for up to 60s, and then stop the worker. After `stop()` returns, that waiter has to finish within 10s. The gap between the two limits is what gives the check its value: a waiter that simply slept through its own timeout would still be blocked when the 10s ran out. The waiter may not have entered the wait when `stop()` begins, but then it meets a stopped worker and must return promptly as well, so the check is valid in either order.

I do not assert the result of a wait that is interrupted by a stop. The header says that the wait ends, but it leaves some room about the value while the last task is still finishing. Once `stop()` has returned from the test thread, the queue has been dropped and the thread joined, so nothing is left. There a wait of 0ms must return true, and I check that next to the existing untimed call on the stopped worker.

A task that stops its own worker takes a different path, because the thread is detached instead of joined. A waiter on another thread still has to be woken. In a separate test, the first task blocks until it is released and then stops the worker, with a second task queued behind it. The waiter must still be blocked after 20ms, must finish within 10s of the release, and the second task must never run. The task holds only a weak reference, so it does not keep the worker alive by itself.

That test also has to let the detached thread end before it returns, otherwise the thread could outlive the test. The neighbouring test already does this by polling the weak reference up to 1000 times with a 5ms sleep. I move that loop into a small helper that returns whether the reference expired, and both tests use it. The existing check keeps the same limit and the same expectation.

The exit test has a related weakness. It sleeps for 20ms, and a comment claims that every worker is busy, but nothing verifies the claim. If the workers had run dry by then, the child would still exit with code 0 and the test would pass without proving anything. I replace the sleep with a 10ms timed wait on each worker, and the child exits with code 4 if any of those waits returns true. The three timed-out waits together take at least as long as the old pause.

With the values in that test, each worker has 1000 tasks that sleep for 1ms each, so at least one second of work. Under the present lines, a busy worker and an idle one both lead to exit code 0. Under the new lines, three busy workers give three false results and then `std::exit(0)`, while an idle worker gives code 4, which `ExitedWithCode(0)` rejects. Code 3 keeps its meaning of a task running during teardown.

I considered adding a direct test of `shutdownAll()` as well, but it acts on the whole process and could affect other tests that probably share the binary, so I leave it to the exit path. I also avoid measuring elapsed time. The short waits are only used where the tasks cannot have finished, and the long limits are only reached on failure, so a slow machine should not change the outcome. No production code has to change.

@@ -14,7 +14,8 @@
 
 using namespace std::chrono_literals;
 
-// Order and the worker thread are checked through SqliteCloudDatabase's test.
+// Order and the worker thread are checked through SqliteCloudDatabase's test;
+// stopping, waiting and the exit handler are checked here.
 
 // A capture whose destruction calls back into the worker, as a completion
 // owning a database does.
@@ -26,6 +27,12 @@
     ++*destroyed;
   }
 };
+
+// Whether the last reference to the worker goes away within a few seconds.
+bool expiresInTime(const std::weak_ptr<SerialWorker>& worker) {
+  for (int i = 0; i < 1000 && !worker.expired(); ++i) std::this_thread::sleep_for(5ms);
+  return worker.expired();
+}
 
 TEST(SerialWorker, StopInterruptsTheTaskInProgressAndDropsTheQueue) {
   std::promise<void> interrupted;
@@ -50,14 +57,47 @@
   }
   ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
 
+  EXPECT_FALSE(worker->waitUntilIdleFor(10ms));  // one in progress, five queued
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(interrupts, 0);  // a wait that gives up interrupts nothing
+  auto waiter = std::async(std::launch::async, [&worker] { worker->waitUntilIdleFor(60s); });
+
   worker->stop();  // joins: the task in progress has ended when it returns
+  EXPECT_EQ(waiter.wait_for(10s), std::future_status::ready);  // well before its 60s
   EXPECT_TRUE(endedEarly);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(destroyed, 5);
   worker->enqueue([&ran] { ++ran; });  // ignored
   worker->waitUntilIdle();             // returns at once once stopped
+  EXPECT_TRUE(worker->waitUntilIdleFor(0ms));  // dropped tasks are not left
   worker->stop();                      // idempotent
   EXPECT_EQ(ran, 0);
+}
+
+TEST(SerialWorker, BoundedWaitTellsWhetherTasksAreLeft) {
+  auto worker = SerialWorker::start();
+  EXPECT_TRUE(worker->waitUntilIdleFor(0ms));  // nothing queued yet
+  std::promise<void> started;
+  std::promise<void> release;
+  std::atomic<int> ran{0};
+  worker->enqueue([&, released = release.get_future().share()] {
+    started.set_value();
+    released.wait();
+    ++ran;
+  });
+  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(worker->waitUntilIdleFor(10ms));  // queue empty, task still running
+  worker->enqueue([&ran] { ++ran; });
+  EXPECT_FALSE(worker->waitUntilIdleFor(10ms));
+  EXPECT_EQ(ran, 0);
+
+  release.set_value();
+  EXPECT_TRUE(worker->waitUntilIdleFor(10s));
+  EXPECT_EQ(ran, 2);
+  worker->enqueue([&ran] { ++ran; });  // still accepted after the waits
+  worker->waitUntilIdle();
+  EXPECT_EQ(ran, 3);
+  worker->stop();
 }
 
 TEST(SerialWorker, StoppedFromItsOwnTaskEndsAfterThatTask) {
@@ -73,8 +113,27 @@
   worker->enqueue([&laterRan] { laterRan = true; });
   worker.reset();  // the task and the thread hold the last references
   ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
-  for (int i = 0; i < 1000 && !weak.expired(); ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_TRUE(weak.expired());  // the thread ended and released the worker
+  EXPECT_TRUE(expiresInTime(weak));  // the thread ended and released the worker
+  EXPECT_FALSE(laterRan);
+}
+
+TEST(SerialWorker, BoundedWaitEndsWhenATaskStopsTheWorker) {
+  auto worker = SerialWorker::start();
+  std::promise<void> release;
+  std::atomic<bool> laterRan{false};
+  std::weak_ptr<SerialWorker> weak = worker;
+  worker->enqueue([weak, released = release.get_future().share()] {
+    released.wait();
+    if (auto self = weak.lock()) self->stop();
+  });
+  worker->enqueue([&laterRan] { laterRan = true; });
+  auto waiter = std::async(std::launch::async, [&worker] { worker->waitUntilIdleFor(60s); });
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);  // both tasks are left
+
+  release.set_value();
+  ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);  // well before its 60s
+  worker.reset();
+  EXPECT_TRUE(expiresInTime(weak));  // the detached thread does not outlive the test
   EXPECT_FALSE(laterRan);
 }
 
@@ -102,7 +161,9 @@
             });
           }
         }
-        std::this_thread::sleep_for(20ms);  // every worker is busy
+        for (const auto& worker : workers) {
+          if (worker->waitUntilIdleFor(10ms)) std::_Exit(4);  // not busy: proves nothing
+        }
         std::exit(0);                       // the workers are never stopped by hand
       },
       ::testing::ExitedWithCode(0), "");
